When a filter test fails, the output rarely says what went wrong. Pixels show up as raw bytes, and so does the parameter of a failing kernel case. A mismatch in the 2 x 2 picture can print two operands that look identical. The tall-picture test compares red alone, so a wrong green or blue goes unreported.

Failures in these tests should name the pixel and give its actual and expected colour as readable red, green and blue numbers. Kernel cases should show their name and expected grey. The tall-picture test should cover all three components.

These tests check exact rounding, so when one fails, the numbers are the most useful part of the output. Today the numbers are the hardest part to read. Most checks compare two PixelTriple values with EXPECT_EQ. PixelTriple has no printer that I know of in the test headers, so googletest most likely falls back to dumping its three bytes in hexadecimal. The bytes also come out in storage order, which is blue, green, red. The reader has to convert the base and reverse the order before thinking about the filter.

The Weak kernel on grey 2 shows the cost. The expected centre is 6, and the comment above the check says that a single rounding at the end would give 2. If that regression happened, the present check would print one object with bytes 02-02 02 and another with 06-06 06. With the new check the failure reads "pixel (1, 1) is rgb(2, 2, 2), expected rgb(6, 6, 6)", followed by "Weak on grey 2". The wrong value can then be matched against the comment at once.

The 2 x 2 check has a different problem. It compares whole PixelGrid objects, and their PrintTo in the shared test header writes only the size and the pixel at (0,0). Suppose only (1, 1) stays at grey 80. Both operands then print as 2 x 2 with rgb(0, 0, 0) at (0,0), so the failure shows two identical texts. I replace the comparison with a check of the width, a check of the height and a check of each of the four pixels. PixelGrid equality covers the dimensions and the pixels, so nothing is loosened, and the bad pixel is now named.

The tall-picture loop is silent in a worse way, because it computes its reference from red and compares only red. At (1, 1) the gradient and the VeryWeak weights give running sums that end at 2 for red, 2 for green and 3 for blue. If green came out as 0 there, the present assertion would compare 2 with 2 and pass. The new one fails with "pixel (1, 1) is rgb(2, 0, 3), expected rgb(2, 2, 3)". The filter is documented to work per component, so the same reference applies to green and blue without any new assumption about its behaviour.

For the messages I want one small function that returns an AssertionResult, which I call pixelIs. It takes the picture, the coordinates and the expected colour, and it builds the text only when the two pixels differ. EXPECT_TRUE and ASSERT_TRUE both accept such a result and print its message. The coordinates therefore no longer have to be streamed by hand at each check, and the checks at fixed coordinates get the same wording as the loops.

The obvious alternative is a PrintTo for PixelTriple, next to the one for PixelGrid. That belongs in the shared header, which I want to leave alone here. Defining it in this file's lumi namespace would be risky, because other test files may print the same type without seeing the overload. The program would then hold differing instantiations of the same googletest template. A helper in the anonymous namespace avoids this, and it also supplies the coordinates, which a printer for a single pixel could not do.

UniformCase is a different matter, because it is local to this file. A PrintTo beside the struct is found by argument-dependent lookup and affects no other type. It writes the case name and the expected value, for example "weak, inside 100", where googletest would otherwise dump the bytes of the struct, including those of the name pointer. The names of the test cases come from a separate generator, so this printer should not alter them. The loop over the grey picture also says whether a bad pixel lies on the frame or inside it, since the expected value depends on that.

For the tall picture I move the reference sum into a lambda that takes a pointer to a PixelTriple member. Copying the nested loops three times would invite drift between the components. The arithmetic stays as it is: the product is taken in double, nearbyint is applied after each product, and the clamp to 0..255 comes last. The three results go through rgb, whose parameters are in red, green, blue order, so the storage order does not matter at that point.

Some control flow deserves care. The tall-picture loop keeps its fatal assertion, so it still stops at the first bad pixel and does not print thousands of lines. The size checks on the small picture have to be fatal too, because reading a pixel outside the grid would trip the assert in at. The consequence is that a wrong size there now ends that test before the tall picture runs, whereas today the test continues. I accept that, since a filter that returns the wrong size makes the later pixel reads unsafe anyway.

No expected value changes, so every check that exists today keeps its meaning. The only added strictness is in green and blue of the tall picture. The gradient stays below 256 at this size, because its largest blue is 22 + 149 = 171, so no wrap-around complicates the reference. The new messages themselves appear only on failure, and a temporary wrong expectation in each check is enough to confirm how they read.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace lumi::testing {
 namespace {
@@ -15,6 +18,26 @@
     int inside; // grey 100 inside the frame after the filter
 };
 
+// Failure output: the case by name instead of the bytes of the struct.
+void PrintTo(const UniformCase& c, std::ostream* os) {
+    *os << c.name << ", inside " << c.inside;
+}
+
+std::string rgbText(const PixelTriple& p) {
+    return "rgb(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + ")";
+}
+
+// Compares one pixel; a failure gives its place and both colours in decimal, where
+// EXPECT_EQ on PixelTriple would print raw bytes, blue first.
+::testing::AssertionResult pixelIs(const PixelGrid& out, int x, int y, const PixelTriple& want) {
+    const PixelTriple& got = out.at(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(got)
+                                         << ", expected " << rgbText(want);
+}
+
 class FilterOnGrey100 : public ::testing::TestWithParam<UniformCase> {};
 
 // The running sums are rounded after each of the nine products: 1/9 gives 99, not 100.
@@ -24,7 +47,8 @@
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
             const bool frame = x == 0 || y == 0 || x == 6 || y == 4;
-            EXPECT_EQ(out.at(x, y), grey(frame ? 0 : GetParam().inside)) << x << "," << y;
+            EXPECT_TRUE(pixelIs(out, x, y, grey(frame ? 0 : GetParam().inside)))
+                << (frame ? "on the frame" : "inside the frame");
         }
     }
 }
@@ -43,9 +67,9 @@
     PixelGrid g(5, 5, grey(0));
     g.at(2, 2) = grey(255);
     const PixelGrid out = applyFilterKernel(g, kernelWeights(FilterKernel::Strong));
-    EXPECT_EQ(out.at(2, 2), grey(255));
+    EXPECT_TRUE(pixelIs(out, 2, 2, grey(255))) << "the white pixel itself";
     for (const auto& [x, y] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}, {1, 1}}) {
-        EXPECT_EQ(out.at(x, y), grey(0)) << x << "," << y;
+        EXPECT_TRUE(pixelIs(out, x, y, grey(0))) << "next to the white pixel";
     }
 }
 
@@ -54,33 +78,44 @@
     // round(-0.5) = 0 every time, then 6, so 6 -- a single rounding at the end would give 2.
     const PixelGrid out =
         applyFilterKernel(PixelGrid(3, 3, grey(2)), kernelWeights(FilterKernel::Weak));
-    EXPECT_EQ(out.at(1, 1), grey(6));
+    EXPECT_TRUE(pixelIs(out, 1, 1, grey(6))) << "Weak on grey 2";
     // p = 6: -2, -4, -6, -8, then +18 = 10, then 8.5 -> 8, 6.5 -> 6, 4.5 -> 4, 2.5 -> 2.
     const PixelGrid six =
         applyFilterKernel(PixelGrid(3, 3, grey(6)), kernelWeights(FilterKernel::Weak));
-    EXPECT_EQ(six.at(1, 1), grey(2));
+    EXPECT_TRUE(pixelIs(six, 1, 1, grey(2))) << "Weak on grey 6";
 }
 
 TEST(Filter, TinyPicturesAreAllBlackAndBandsMatchOnePass) {
-    EXPECT_EQ(applyFilterKernel(PixelGrid(2, 2, grey(80)), kernelWeights(FilterKernel::Uniform)),
-              PixelGrid(2, 2, grey(0)));
+    const PixelGrid tiny =
+        applyFilterKernel(PixelGrid(2, 2, grey(80)), kernelWeights(FilterKernel::Uniform));
+    ASSERT_EQ(tiny.width(), 2);
+    ASSERT_EQ(tiny.height(), 2);
+    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+        EXPECT_TRUE(pixelIs(tiny, x, y, grey(0))) << "2 x 2 picture";
+    }
     // A tall picture runs in two bands; each output pixel is checked against the
     // plain definition on the unfiltered neighbourhood.
     const PixelGrid g = gradient(23, 150);
     const KernelWeights w = kernelWeights(FilterKernel::VeryWeak);
     const PixelGrid out = applyFilterKernel(g, w);
+    const auto plain = [&](int x, int y, std::uint8_t PixelTriple::*component) {
+        int sum = 0;
+        for (int k = -1; k <= 1; ++k) {
+            for (int t = -1; t <= 1; ++t) {
+                sum = static_cast<int>(std::nearbyint(
+                    sum + (g.at(x + k, y + t).*component) *
+                              static_cast<double>(w[static_cast<std::size_t>(k + 1)]
+                                                   [static_cast<std::size_t>(t + 1)])));
+            }
+        }
+        return std::clamp(sum, 0, 255);
+    };
     for (int y = 1; y < 149; ++y) {
         for (int x = 1; x < 22; ++x) {
-            int sum = 0;
-            for (int k = -1; k <= 1; ++k) {
-                for (int t = -1; t <= 1; ++t) {
-                    sum = static_cast<int>(std::nearbyint(
-                        sum + g.at(x + k, y + t).red *
-                                  static_cast<double>(w[static_cast<std::size_t>(k + 1)]
-                                                       [static_cast<std::size_t>(t + 1)])));
-                }
-            }
-            ASSERT_EQ(out.at(x, y).red, std::clamp(sum, 0, 255)) << x << "," << y;
+            const PixelTriple want = rgb(plain(x, y, &PixelTriple::red),
+                                         plain(x, y, &PixelTriple::green),
+                                         plain(x, y, &PixelTriple::blue));
+            ASSERT_TRUE(pixelIs(out, x, y, want));
         }
     }
 }
